The campaign progress fuzz target wins one scenario per campaign and stops there. A campaign is rarely followed to its end, and damage that a win in one campaign does to the other's progress goes unseen. Nothing makes sure that the recorded wins are also what the disk holds. I want both campaigns played to the end and once more after it. After every win, both campaigns must show exactly the expected wins, and at the end a fresh read of the file must agree. Players can edit or truncate this file, so a rewrite that loses progress matters. Keep the present checks.

The target writes the input as the progress file, then goes through kCampagnes one campaign at a time. For each it lists the scenarios, reads which are won into gagnes, checks Nombre_Termines and Prochain_Scenario against them, and calls Noter_Victoire once on the scenario at prochain. It then checks that this scenario is won, that no earlier win of the same campaign is lost, and that the count moved by one, or by zero if everything was already won. After that it moves on and never returns to that campaign.

The first gap is the order of reading. Signes is read only after Nord has already rewritten the file, so its gagnes describes the file after that rewrite and not the input. Suppose the input marks the second scenario of Signes as won and nothing in Nord. If the win in Nord dropped that entry, the present code would read false, false, false for Signes, get termines 0 and prochain 0, win the first scenario and pass every check. The opposite direction is also open, because nothing reads Nord again after the win in Signes.

The second gap is depth. With an empty input, each campaign goes from 0 wins to 1 and the run ends. The count of 3 and the position 2 that Prochain_Scenario gives for a finished campaign are reached only when the input itself already holds enough wins in the right syntax. That is hard for random bytes, above all for Signes, whose scenario names contain characters of the file's own syntax. Rewrites of a file that the game has already rewritten are likewise limited to the one that Signes makes after Nord.

I therefore want the state of both campaigns read before any win, and kept as an expectation that each win updates. A small Campagne struct suits this: it holds the name, the scenarios and attendus, and its Lire member keeps the present reading loop together with the count and position checks. Gagner wins the next scenario and sets that one entry of attendus. After each win, both campaigns are read and compared with attendus as a whole. That comparison covers the old checks that the win is recorded and that earlier wins survive, and since Lire ties the count to the wins, it covers the old check on the count too.

Keeping the present loop and adding a second pass over the campaigns would be shorter, but Signes would still be read first after a win in Nord, so the first gap would stay. Alternating the campaigns is better than finishing one before the other, because each win after the first then comes right after a win in the other campaign.

Four rounds are enough for three scenarios. From an empty file, three wins finish a campaign and the fourth round wins the last scenario again, which must change nothing. With the second Signes scenario already won, the rounds win positions 0 and 2, then position 2 twice more, and attendus goes from false, true, false to all true. If the first win in Nord lost the Signes entry, the comparison right after it would abort. A campaign won entirely in the input only gets replays, so the present case of noting a win again is kept.

The last check concerns the disk. ClsFicINI keeps a parsed copy of a file, so a read after a write might be answered from memory. Calling ClsFicINI::ViderCache once after the rounds forces a new parse, and both campaigns must still match attendus. Once per input is enough, since by then the file holds the result of all the writes. Doing it after each win would cost a parse every time and would stop the target from exercising the kept copy.

These expectations ask for nothing new of the program. ClsFicINI promises that a write keeps the rest of the file as it was, and Noter_Victoire promises to write at once. Each further round starts from bytes that could have been an input themselves, so the rules that hold for the first win hold for the later ones. The price is speed: eight calls to Noter_Victoire per input instead of two, with more reads around them. The scratch folder is in memory where the machine offers it, so I find that acceptable.

@@ -1,12 +1,14 @@
 // The campaigns' progress file over any bytes (a player may edit it, or find it cut): the input is
 // Progression.ini. Two campaigns of three scenarios each, one with plain names and one whose names hold
 // the characters of the file's own syntax ("=", a leading "[", ";"), are read through the set-up screen's calls;
-// then the first scenario not won yet is won. The counts must agree with one another, the win must be
-// recorded, and no scenario won before may be lost by the rewrite.
+// then both are played in turn to their end, and once more past it. At every step the counts must agree
+// with one another, the win must be recorded, and no other scenario of either campaign may change; at
+// the end the file read afresh from the disk must tell the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,14 +45,14 @@
     fs::path racine, progression;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-    static Jeu jeu;
-    EcrireFichierFuzz(jeu.progression, std::string_view(reinterpret_cast<const char*>(donnees), taille));
-    for (const char* campagne : kCampagnes) {
-        const auto scenarios = ModCampagnes::Lister_Scenarios(campagne);
+// One campaign: its scenarios, and which of them must read as won.
+struct Campagne {
+    explicit Campagne(const char* nom) : campagne(nom), scenarios(ModCampagnes::Lister_Scenarios(nom)) {
         if (scenarios.size() != 3) std::abort();
+        attendus = Lire();
+    }
+    // The wins as the file tells them; the count and the next scenario must agree with them.
+    std::vector<bool> Lire() const {
         std::vector<bool> gagnes;
         int32_t termines = 0, premier = -1;
         for (size_t i = 0; i < scenarios.size(); ++i) {
@@ -61,11 +63,39 @@
         if (ModCampagnes::Nombre_Termines(campagne) != termines) std::abort();
         const int32_t prochain = ModCampagnes::Prochain_Scenario(campagne);
         if (prochain != (premier < 0 ? 2 : premier)) std::abort();
-        ModCampagnes::Noter_Victoire(campagne, scenarios[static_cast<size_t>(prochain)]);
-        if (!ModCampagnes::Termine(campagne, scenarios[static_cast<size_t>(prochain)])) std::abort();
-        for (size_t i = 0; i < scenarios.size(); ++i)
-            if (gagnes[i] && !ModCampagnes::Termine(campagne, scenarios[i])) std::abort();
-        if (ModCampagnes::Nombre_Termines(campagne) != termines + (gagnes[static_cast<size_t>(prochain)] ? 0 : 1)) std::abort();
+        return gagnes;
     }
+    // Wins the next scenario (the last one again when all are won).
+    void Gagner() {
+        const auto prochain = static_cast<size_t>(ModCampagnes::Prochain_Scenario(campagne));
+        ModCampagnes::Noter_Victoire(campagne, scenarios[prochain]);
+        attendus[prochain] = true;
+    }
+    std::string campagne;
+    std::vector<std::string> scenarios;
+    std::vector<bool> attendus;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
+    static Jeu jeu;
+    EcrireFichierFuzz(jeu.progression, std::string_view(reinterpret_cast<const char*>(donnees), taille));
+    // Both are read before any win: a win in one must leave the other as the input had it.
+    std::vector<Campagne> campagnes(std::begin(kCampagnes), std::end(kCampagnes));
+    const auto verifier = [&campagnes] {
+        for (const Campagne& c : campagnes)
+            if (c.Lire() != c.attendus) std::abort();
+    };
+    // Three wins at most finish a campaign; the fourth round plays a finished one again.
+    for (int tour = 0; tour < 4; ++tour) {
+        for (Campagne& c : campagnes) {
+            c.Gagner();
+            verifier();
+        }
+    }
+    // The wins must be in the file itself, not only in the copy kept of it.
+    ClsFicINI::ViderCache();
+    verifier();
     return 0;
 }
